The window tests wait for menus, dialogs and message boxes with polling loops that look at one matching window per pass and do not check which process owns it. A hidden match in front can therefore mask the visible one, and a dialog of another running program can receive the test's text and key presses, which leaves the real dialog open. The waits in the window tests should accept windows of the test's own process and get past a match that does not qualify. The settings dialog should also have to be visible before the tray menu is requested over it. Window behaviour and time limits stay as they are.

The window tests drive modal menus and dialogs, so a helper thread has to find the popup or dialog while the window thread is blocked inside it. Each helper does this with its own polling loop: call `FindWindowW`, set the result to null if the window is not visible, sleep 20 ms, and give up after 30 seconds. The loop is written out for the tray menu in two tests, for the line dialog in `LineDialogAnswer`, and for the message box in the refused-command test.

The weakness is in what the loop does with a result it cannot use. `FindWindowW` returns a single window. When that window is hidden, the loop drops it and asks the same question on the next pass. As long as the hidden window stays in front, the answer is the same, and the visible window behind it is never examined.

Take the tray menu test with a hidden window of class "#32768" in front of the visible menu. At present `popup` is set to the hidden window, reset to null, and this repeats until the 30 seconds are over. The reader then returns with `items` empty, although the menu is on screen the whole time. With the new search, `FindWindowW` gives the hidden window, `FindWindowExW` continues after it, and the visible menu is returned in the first pass in which it exists.

The second weakness is ownership. Nothing in these loops asks which process a window belongs to. Class "#32770" is the class of every standard dialog, and the refused-command test looks for it with an empty caption, which does little to narrow the match. The tests that start the program itself also wait for a "#32770" box with an empty caption, so when test processes share one display such a match is probably within reach.

As an example, suppose another process shows a box of that class with an empty caption in front of ours. The present loop accepts it because it is visible, `GetDlgItemTextW` copies the wrong text into `message`, and `IDOK` goes to the other program. Our own message box stays open, so the window thread probably never gets back to `answer.join()`. With the owner check, the foreign box is skipped and the search goes on to ours.

The right search already exists in `wait_for_window`, which serves the tests of the started program. It walks all matches with `FindWindowExW`, compares the owner with `process.dwProcessId`, and honours visibility when `shown` is set. The in-process helpers should follow the same rule, so I move that walk into `find_window`, which takes a process id and makes one pass without sleeping.

I considered calling `wait_for_window` directly from the in-process tests. It takes a `PROCESS_INFORMATION`, which those tests do not have and would have to fake, and it waits 60 seconds with 50 ms pauses. Keeping it as a thin loop over `find_window` leaves its signature, its limit and its callers alone. A separate `wait_for_own_window` fills in `GetCurrentProcessId()`, requires visibility, and keeps the 30 seconds and the 20 ms of the present loops.

Repairing each loop in place would also work, but then four copies of a nested search would have to stay in agreement. The copies are what let the stricter rule live in one part of the tests and not in the others. One search with two waits around it is easier to check.

The test that exits while a dialog is open needs a closer look. Its first loop accepts the settings dialog even before it is visible, and when the time runs out it posts the tray message anyway. The second loop shares the same deadline, so by then it does not run at all, and the helper leaves without answering any menu that its late message may open.

I make that helper return when no visible settings dialog appears. `menu_opened` then stays false and the existing expectation reports the failure, and a true `menu_opened` now also implies that the dialog was seen first. Requiring visibility should be safe, because a modal dialog is shown before it waits for input. The menu gets its own 30 seconds after the dialog is found, so a slow dialog no longer eats into the time for the menu.

The F7 test finds its viewer differently, with `EnumWindows` and a title that contains "Команды", because the full title is longer than the searched word. `find_window` matches a whole title, so it does not fit here. The ownership problem is the same, though, since any program's window with that word in its title would end the enumeration. I put the owner comparison into `belongs_to` and call it at the start of the callback, which returns `TRUE` for foreign windows so that the enumeration goes on.

Windows can vanish while they are being examined. If `found` is destroyed between two calls, `GetWindowThreadProcessId` leaves `owner` at 0, which matches no process under test, and a failing `FindWindowExW` just ends that pass. The waits then try again after their pause. A null title still means any title, and an empty one still means an empty caption, because both values go to the system calls unchanged.

Two comments have to move with the code. The remark that an answer typed before the dialog's set-up is done would be overwritten still explains why `LineDialogAnswer` insists on a visible dialog, so it stays beside that call, together with the note that `answered` stays false on timeout. The explanation of `FindWindowExW` goes to `find_window`, where the walk now lives.

No new test case is needed, since the existing cases exercise every wait: the menu items in order, the exit over the settings dialog, the typed command, the refusal box, the F7 viewer and the second start of the program. The assertions keep their expected values. What remains to be confirmed by running them is that popup menus and message boxes report the calling process as their owner under Wine; they are created by the thread that opens them, so I expect that they do.

@@ -85,6 +85,40 @@
 
 int row_count(HWND list) {
     return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+bool belongs_to(HWND window, DWORD process_id) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process_id;
+}
+
+// A top-level window of `process_id` with `window_class` and, when given, `title`; null when
+// there is none at this moment. With `shown` set, a hidden window does not count.
+HWND find_window(DWORD process_id, const wchar_t* window_class, const wchar_t* title, bool shown) {
+    // FindWindowExW continues after `found`, so every top-level window with this class and title
+    // is tried: a hidden or foreign one in front does not mask the one looked for.
+    for (HWND found = FindWindowW(window_class, title); found != nullptr;
+         found = FindWindowExW(nullptr, found, window_class, title)) {
+        if (belongs_to(found, process_id) && (!shown || IsWindowVisible(found))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// For the helper threads that act as the user: waits until this process shows such a menu or
+// dialog, polling every 20 ms; null after 30 seconds without one.
+HWND wait_for_own_window(const wchar_t* window_class, const wchar_t* title = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const HWND found = find_window(GetCurrentProcessId(), window_class, title, true);
+        if (found != nullptr) {
+            return found;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
 }
 
 class WindowTest : public ::testing::Test {
@@ -146,15 +180,7 @@
     // because the send below does not return while the menu is open; it then lists the items and
     // posts Escape.
     std::thread reader([&items] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        HWND popup = nullptr;
-        while (popup == nullptr && std::chrono::steady_clock::now() < deadline) {
-            popup = FindWindowW(L"#32768", nullptr);
-            if (popup != nullptr && !IsWindowVisible(popup)) {
-                popup = nullptr;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        const HWND popup = wait_for_own_window(L"#32768");
         // If no menu shows within 30 seconds the list stays empty and the comparison below fails.
         if (popup == nullptr) {
             return;
@@ -187,20 +213,12 @@
     // posts the tray message, which the dialog's modal loop on the window thread dispatches to the
     // window.
     std::thread user([&window, &menu_opened] {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (FindWindowW(L"#32770", wide("Настройки").c_str()) == nullptr &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
+        // Without the dialog no menu is asked for, so menu_opened stays false and the test fails.
+        if (wait_for_own_window(L"#32770", wide("Настройки").c_str()) == nullptr) {
+            return;
         }
         PostMessageW(window.hwnd(), KorvanWnd::tray_message, 0, WM_RBUTTONUP);
-        HWND popup = nullptr;
-        while (popup == nullptr && std::chrono::steady_clock::now() < deadline) {
-            popup = FindWindowW(L"#32768", nullptr);
-            if (popup != nullptr && !IsWindowVisible(popup)) {
-                popup = nullptr;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        const HWND popup = wait_for_own_window(L"#32768");
         if (popup == nullptr) {
             return;
         }
@@ -461,19 +479,9 @@
     // are already built when it runs.
     LineDialogAnswer(const std::wstring& caption, const std::wstring& text)
         : thread_([this, caption, text] {
-              const auto deadline = std::chrono::steady_clock::now() + 30s;
-              HWND dialog = nullptr;
               // Visible only once its set-up is done, which would overwrite
-              // an answer typed earlier.
-              while (dialog == nullptr && std::chrono::steady_clock::now() < deadline) {
-                  // Matched by dialog class "#32770" and caption, polled every 20 ms for up to 30
-                  // seconds; on timeout answered stays false.
-                  dialog = FindWindowW(L"#32770", caption.c_str());
-                  if (dialog != nullptr && !IsWindowVisible(dialog)) {
-                      dialog = nullptr;
-                  }
-                  std::this_thread::sleep_for(20ms);
-              }
+              // an answer typed earlier; on timeout answered stays false.
+              const HWND dialog = wait_for_own_window(L"#32770", caption.c_str());
               if (dialog == nullptr) {
                   return;
               }
@@ -555,15 +563,7 @@
     std::thread answer([&message] {
         LineDialogAnswer typed(wide("Введите команду"), L"EC");
         typed.wait();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        HWND box = nullptr;
-        while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-            box = FindWindowW(L"#32770", L"");
-            if (box != nullptr && !IsWindowVisible(box)) {
-                box = nullptr;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        const HWND box = wait_for_own_window(L"#32770", L"");
         if (box != nullptr) {
             wchar_t text[512] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 512);
@@ -643,6 +643,10 @@
             // window whose title holds the kind's caption.
             EnumWindows(
                 [](HWND found, LPARAM out) {
+                    // Another program's window may hold the same word in its title.
+                    if (!belongs_to(found, GetCurrentProcessId())) {
+                        return TRUE;
+                    }
                     wchar_t title[128] = {};
                     GetWindowTextW(found, title, 128);
                     if (std::wstring(title).find(wide("Команды")) != std::wstring::npos) {
@@ -814,17 +818,9 @@
                      const wchar_t* title = nullptr, bool shown = false) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // FindWindowExW continues after `found`, so every top-level window with this class and
-        // title is tried, not just the first.
-        for (HWND found = FindWindowW(window_class, title); found != nullptr;
-             found = FindWindowExW(nullptr, found, window_class, title)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(found, &owner);
-            // Only windows of this process count; when `shown` is set, a hidden one is passed over
-            // until it becomes visible.
-            if (owner == process.dwProcessId && (!shown || IsWindowVisible(found))) {
-                return found;
-            }
+        const HWND found = find_window(process.dwProcessId, window_class, title, shown);
+        if (found != nullptr) {
+            return found;
         }
         std::this_thread::sleep_for(50ms);
     }
